Upgrade prices are big numbers so that they can outgrow ordinary types, yet a price query throws std::out_of_range as soon as the growth power at one level is too large for a float. Capacity, barn and worker prices should still come out when that power fits a double, so that a steep remote setting does not break the screens asking for a price. Prices that work today must keep their values.

Both price loops take their growth from economy::Pow, which computes the power in double precision and then narrows it to a float. GrowingPrice does this at every level with l and exponent, and GetWorkerUpgradePrice does it once for step. When the power is above the float range, the narrowed value is infinity. Multiplying a ScientificFloatPtr by a plain number converts that number to the big-number type first, and this conversion rejects infinities with std::out_of_range. So the query fails although the price itself would fit easily: the type keeps a float prefix and a separate 32-bit power of ten. The exponents and the worker multiplier come from GameConfig, where the server can override them, so the input is not under this code's control.

Take GrowingPrice with an initial price of 100, an exponent of 130 and level 2. The power 2^130 is about 1.361129E+39, economy::Pow returns infinity, and the query throws. With the double kept, the same call gives about 1.361129E+41. For a worker with an initial price of 100, a multiplier of 2 and a power setting of 200, level 1 throws today and gives about 1.606938E+62 afterwards. An ordinary input such as initial price 100, exponent 1 and level 2 still gives 300.

The simplest alternative is to take every power in double precision. I reject it because the double can round to a different seventh digit than the float does, and that would shift prices that players already see. Capping the factor at the largest float would avoid the exception, but it would charge a wrong price without any sign of it. I therefore keep the float factor whenever it is finite and use the double only when it is not. That decision belongs in one small function, MultiplyByPower, which both loops call. It also keeps the existing price-times-number operators, so the finite path does the same arithmetic as before.

The worker loop now takes its power once per level instead of once per query. The factor is still the same at every level, and GrowingPrice already takes a power per level, so I accept that cost in exchange for sharing the function. A power that is not a number, or one beyond even the double range, still reaches the conversion as a non-finite value and throws as it does now. I leave that alone, because no sensible price exists for the first case and the second is far outside any usable tuning.

The callers need no change: the worker and storage controllers and the capacity cards already receive a ScientificFloatPtr and can use a larger one in the same way. A test should pin the two steep examples above, comparing with a small tolerance or at the type's seven digits. It should also check that prices with the default settings are exactly what they are today, for both the level-dependent growth and the worker's constant factor.

@@ -114,6 +114,21 @@
     return capacity + bonus;
 }
 
+namespace {
+
+// The price times base^exponent. The factor stays in single precision, in which the curves are tuned, as
+// long as it is finite there. A steep server setting can push it past the float range, and an infinite
+// factor has no big-number form, so the double is used instead: the price itself can hold the result.
+EconomyController::ScientificFloatPtr MultiplyByPower(const EconomyController::ScientificFloatPtr& price,
+                                                      float base, float exponent) {
+    const float factor = economy::Pow(base, exponent);
+    if (std::isfinite(factor)) return price * factor;
+    const double wideFactor = std::pow(static_cast<double>(base), static_cast<double>(exponent));
+    return price * wideFactor;
+}
+
+}  // namespace
+
 EconomyController::ScientificFloatPtr EconomyController::GrowingPrice(int level, bool includeInitialPrice,
                                                                       float initialPrice, float exponent) {
     // The flag matters only at this first level; from level 2 the initial price is always part of
@@ -123,7 +138,8 @@
     ScientificFloatPtr price = Extensions::Scientify(initialPrice);
     // With initial price 100 and exponent 1, level 2 costs 100 + 100 x 2 = 300 and level 3 costs
     // 300 + 300 x 3 = 1200.
-    for (int l = 2; l <= level; ++l) price = price + price * economy::Pow(static_cast<float>(l), exponent);
+    for (int l = 2; l <= level; ++l)
+        price = price + MultiplyByPower(price, static_cast<float>(l), exponent);
     return price;
 }
 
@@ -159,12 +175,12 @@
     GameConfig& config = GameConfig::Instance();
     const float initial = config.WorkerInitialUpgradePrice;
     if (L <= 0) return includeInitialPrice ? Extensions::Scientify(initial) : ScientificFloat::Zero();
-    const float step =
-        economy::Pow(config.WorkerUpgradePriceMultiplier, config.WorkerUpgradePricePowerMultiplier);
+    const float multiplier = config.WorkerUpgradePriceMultiplier;
+    const float exponent = config.WorkerUpgradePricePowerMultiplier;
     ScientificFloatPtr price = Extensions::Scientify(initial);
     // Here the factor is the same at each level, and level 1 already includes it once: an initial
     // 100 with a factor of 1.5 costs 150 at level 1 and 225 at level 2.
-    for (int l = 1; l <= L; ++l) price = price * step;
+    for (int l = 1; l <= L; ++l) price = MultiplyByPower(price, multiplier, exponent);
     return price;
 }
 
